The build stamp tests leave gaps. No checked banner has a year, hour or second below ten, and the first second after each tested leap-day boundary is not compared. Cover these cases, so that a lost leading zero or a wrong date rollover is caught.

The banner check uses one build time, 1683223344, and expects the stamp 230504.180224. In that stamp the month, day and minute have a leading zero, but the year 23, the hour 18 and the second 24 do not. A formatter that drops the zero in one of those three parts would therefore still pass. The neighbouring check only establishes that a build time of 0 gives no banner, so the smallest value that must give one is not pinned down either.

The breakdown test compares BreakDownUtc with gmtime_r for a short list of seconds. The list has the start of 2000-02-29 and the last second of 2100-02-28, but not the second that follows either day. The value 4294967295 would also be a day off if 2100 were treated as a leap year, yet its failure would not point to the boundary. No end of a leap year is in the list.

I extend these two places because each already has a trusted reference: literal stamps for the banner and the C library for the breakdown. Another comparison with gmtime_r would not test the formatting, so the stamps have to be written out. For the extra banners I compare only the text from the four blanks before "Build: " to the end, because the exact comparison just above already covers the front part. EXPECT_STREQ also copes with a null result from strstr, so a missing build part shows up as a plain failure.

Build time 1 must give 700101.000001, which covers the boundary next to 0. Build time 951793445 must give 000229.030405; an unpadded year would make it 00229.030405, which the present input cannot reveal. Build time 978307199 must give 001231.235959, the last second of a leap year. In the breakdown list, 4107542400 must come out as 1 March 2100, where a wrong leap rule would say 29 February. The expectations follow from the two-digit format and the UTC calendar, so the program itself needs no change.

@@ -33,14 +33,32 @@
                "    Distribution: KESTO V3.8 for Windows NT/2000/XP/Vista/7/8/10 (32-Bit)    Build: 230504.180224    ");
   std::free(banner);
 
+  // Every part of the stamp keeps two digits, from the earliest known build time on.
+  struct Stamp {
+    uint32_t buildTime;
+    const char* digits;
+  } stamps[] = {
+      {1u, "700101.000001"},
+      {951793445u, "000229.030405"},
+      {978307199u, "001231.235959"},
+  };
+  for (const Stamp& s : stamps) {
+    header.BuildTime = s.buildTime;
+    banner = inst::MakeBanner(header);
+    ASSERT_NE(banner, nullptr) << s.buildTime;
+    EXPECT_STREQ(std::strstr(banner, "    Build: "), ("    Build: " + std::string(s.digits) + "    ").c_str());
+    std::free(banner);
+  }
+
   // A zero build time gives no banner at all, not one with a zero stamp.
   header.BuildTime = 0;
   EXPECT_EQ(inst::MakeBanner(header), nullptr);
 }
 
 TEST(Banner, UtcBreakdownAgreesWithTheCLibrary) {
-  for (uint32_t seconds : {0u, 59u, 86399u, 951782400u /* 2000-02-29 */, 1683223344u, 4107542399u /* 2100-02-28 */,
-                           4294967295u}) {
+  for (uint32_t seconds : {0u, 59u, 86399u, 86400u, 951782400u /* 2000-02-29 */, 951868800u /* 2000-03-01 */,
+                           978307199u /* 2000-12-31 */, 978307200u /* 2001-01-01 */, 1683223344u,
+                           4107542399u /* 2100-02-28 */, 4107542400u /* 2100-03-01 */, 4294967295u}) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm expected{};
     gmtime_r(&t, &expected);
